When a line start matches no word from pdftotext, the text corpus test gives only the run's bytes and its position. Nothing shows which word was nearby or how far away it was, so telling a small shift from a wholly wrong matrix means running pdftotext by hand. Please have the failure text for an unmatched start also give its font size, the nearest word's text and the distance from it in x and y, or say that there is no word to compare with. What counts as a match must stay the same, and the word reading, match limits and new text should have cases of their own.

The comparison loop takes each line start and asks whether any word lies close enough. If none does, it appends the run's bytes and the start's coordinates to `unmatched`, the text collected for the `EXPECT_GE` on the share of matched starts. That text describes one side of the comparison only. The other side, the words from pdftotext, is in the same scope but is never mentioned.

This matters because the different faults behind a failure look the same in that text. A baseline that is slightly too low, a matrix applied in the wrong order and a page where pdftotext finds little text all give a list of strings with coordinates. The reader has to run pdftotext again and search its output for a similar position. The test already has what it needs to do that search.

One piece is missing from the data. `Word` holds `xMin`, `xMax` and `yMax`, and the reading loop fills those three from the attributes of each `<word ` line. The word's own text stands on the same line, between the tags, and is dropped. Without it, a report could give the nearest box but not name the word in it, so `Word` gains a `text` member.

Reading the text takes a little care, because `-bbox` output is markup and characters such as the ampersand arrive as entities. I put the five predefined XML entities back in a single pass from left to right. A chain of global replacements would be shorter, but it can decode twice: `&amp;lt;` would become `&lt;` and then `<`. With one pass it becomes `&lt;`, which is what the page says.

I move the building of a `Word` out of the `fgets` loop into `ParseWord`, which takes one line. The loop then only reads the page height, decides which lines are words and collects them, and the parsing can be checked on a literal line with neither pdftotext nor a corpus file. A line without a closing tag gives an empty text, and its box is still read through `Attr` as before. An attribute that is absent still reads as NAN.

The match condition moves into `StartsIn` with its terms unchanged: the vertical difference between `yMax` and the start is at most the font size, the start is no more than one font size left of `xMin`, and it is not right of `xMax`. I want it under a name because the limits are the substance of this test, and while they sit inside the loop they can only be exercised through real pages. The comment about producers that start a line inside a word moves with the condition.

For the distance I measure from the box and not from its left edge. A start inside a word is legitimate here, so a start halfway along a long word should count as horizontally on it. `OffsetX` therefore gives 0 between `xMin` and `xMax`, a negative number to the left and a positive one to the right. Vertically I use `s.y - w.yMax`, the same two quantities that the match compares. Because `y` counts from the top of the page, a positive value means that the start is too low.

The nearest word is the one with the smallest `std::hypot` of those two offsets. An alternative is to look for a word whose text resembles the run's bytes, which would sometimes find the intended word after a large shift. But a run can hold several words or only a piece of one, and its bytes are character codes in the font's encoding, so such a comparison would need rules of its own. Distance needs none, and the text in the report lets the reader judge the likeness.

Here is an example. Take a word from 100 to 140 with `yMax` 200, and a start `x` at (150, 212) with size 10. It does not match, because it lies 12 below `yMax` and also to the right of 140. The present lines report `"x" at (150.000000, 212.000000)`. The new ones continue with `, size 10.000000, nearest word "near" off by (10.000000, 12.000000)` if that word reads `near`. The size belongs in the text because it is the tolerance: 12 against 10 is a near miss, while 12 against 2 is not.

A second example points the other way. Suppose the page also has the word `far` over the same x range with `yMax` 400, and a start sits at (70, 385). Its vertical distance to `near` is 185 but only 15 to `far`, so `far` is chosen and the offset reads (-30.000000, -15.000000). The signs say left and above, which is already a hint about the direction of a matrix error.

If pdftotext finds no words on a page, there is no nearest one. The description then ends with `no word to compare with`, so that an empty word list is visible in the failure itself. The pointer to the nearest word starts as null and is tested before use, so this case needs nothing special in the loop.

The descriptions are longer than the present ones, and a bad page can have many of them. Strung together on one line they would be hard to read, so each goes on its own indented line. The cost is a second walk over the words for each unmatched start. That is small beside starting pdftotext for the page, and a start that matches does not pay it.

The new cases should pin three things. The first is that a word line gives its three coordinates and its decoded text, including the `&amp;lt;` case and an absent attribute. The second is the match limits, with starts exactly on a limit accepted and starts half a unit past it refused. The third is the full description for a start to the right and below, one to the left and above, and one with no words at all. All the numbers in them are exact in a `double`, so plain equality is safe.

I keep these cases on the existing `PDEParserTextCorpusTest` fixture so that they run wherever the corpus test is selected by its suite name. They work on literals and need no external program, so they also give a result on a machine without pdftotext. The corpus comparison accepts and refuses the same starts as before, and its required share of nine in ten stays as it is.

@@ -30,6 +30,7 @@
     double xMin;
     double xMax;
     double yMax;
+    std::string text;
 };
 
 struct LineStart {
@@ -43,6 +44,37 @@
     const std::string key = std::string(name) + "=\"";
     const size_t at = line.find(key);
     return at == std::string::npos ? NAN : std::atof(line.c_str() + at + key.size());
+}
+
+// The text between a word's tags, its XML entities put back in one pass;
+// empty when the line does not hold both tags.
+std::string WordText(const std::string& line) {
+    static const struct {
+        std::string entity;
+        char plain;
+    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    const size_t tag = line.find("<word ");
+    const size_t begin = tag == std::string::npos ? tag : line.find('>', tag);
+    const size_t end = begin == std::string::npos ? begin : line.find("</word>", begin);
+    if (end == std::string::npos) return std::string();
+    std::string text;
+    for (size_t at = begin + 1; at < end;) {
+        char plain = line[at];
+        size_t taken = 1;
+        for (const auto& e : entities) {
+            if (line.compare(at, e.entity.size(), e.entity) != 0) continue;
+            plain = e.plain;
+            taken = e.entity.size();
+        }
+        text += plain;
+        at += taken;
+    }
+    return text;
+}
+
+// The word on one line of pdftotext -bbox output.
+Word ParseWord(const std::string& line) {
+    return {Attr(line, "xMin"), Attr(line, "xMax"), Attr(line, "yMax"), WordText(line)};
 }
 
 // The words pdftotext finds on a page (1-based) and the page's height.
@@ -56,7 +88,7 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         const std::string line(buffer);
         if (line.find("<page ") != std::string::npos) *height = Attr(line, "height");
-        if (line.find("<word ") != std::string::npos) words->push_back({Attr(line, "xMin"), Attr(line, "xMax"), Attr(line, "yMax")});
+        if (line.find("<word ") != std::string::npos) words->push_back(ParseWord(line));
     }
     return pclose(pipe) == 0 && !std::isnan(*height);
 }
@@ -90,6 +122,38 @@
             out->push_back({x, height - y, size, std::string(reinterpret_cast<char*>(run->bytes), size_t(run->length))});
         }
     }
+}
+
+// Whether a line start belongs to a word, within the font size. A producer
+// may start a line inside a word (a Td per kerned piece): such a start lies
+// within the word's box.
+bool StartsIn(const LineStart& s, const Word& w) {
+    return std::fabs(w.yMax - s.y) <= s.size && s.x >= w.xMin - s.size && s.x <= w.xMax;
+}
+
+// How far a start lies left (negative) or right of a word's box.
+double OffsetX(const LineStart& s, const Word& w) {
+    if (s.x < w.xMin) return s.x - w.xMin;
+    return s.x > w.xMax ? s.x - w.xMax : 0;
+}
+
+// An unmatched start for the failure text: where it is, the word nearest
+// to it and the offset from that word (positive: right, down).
+std::string DescribeUnmatched(const LineStart& s, const std::vector<Word>& words) {
+    const Word* nearest = nullptr;
+    double best = INFINITY;
+    for (const Word& w : words) {
+        const double distance = std::hypot(OffsetX(s, w), s.y - w.yMax);
+        if (distance < best) {
+            best = distance;
+            nearest = &w;
+        }
+    }
+    const std::string start = "\"" + s.bytes + "\" at (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+                              "), size " + std::to_string(s.size);
+    if (!nearest) return start + ", no word to compare with";
+    return start + ", nearest word \"" + nearest->text + "\" off by (" + std::to_string(OffsetX(s, *nearest)) +
+           ", " + std::to_string(s.y - nearest->yMax) + ")";
 }
 
 class PDEParserTextCorpusTest : public LibraryTest {};
@@ -143,14 +207,11 @@
             std::string unmatched;
             for (const LineStart& s : starts) {
                 bool found = false;
-                // A producer may start a line inside a word (a Td per
-                // kerned piece): such a start lies within the word's box.
-                for (const Word& w : words)
-                    found = found || (std::fabs(w.yMax - s.y) <= s.size && s.x >= w.xMin - s.size && s.x <= w.xMax);
+                for (const Word& w : words) found = found || StartsIn(s, w);
                 if (found)
                     ++matched;
                 else
-                    unmatched += " \"" + s.bytes + "\" at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+                    unmatched += "\n  " + DescribeUnmatched(s, words);
             }
             EXPECT_GE(matched * 10, starts.size() * 9)
                 << path << " page " << page + 1 << ": " << matched << " of " << starts.size()
@@ -161,4 +222,36 @@
     EXPECT_GE(total, 100u);
 }
 
+TEST_F(PDEParserTextCorpusTest, WordLinesGiveBoxAndText) {
+    const Word w = ParseWord(
+        "    <word xMin=\"72.000000\" yMin=\"90.500000\" xMax=\"99.250000\" yMax=\"102.500000\">R&amp;D&lt;1</word>\n");
+    EXPECT_EQ(72.0, w.xMin);
+    EXPECT_EQ(99.25, w.xMax);
+    EXPECT_EQ(102.5, w.yMax);
+    EXPECT_EQ("R&D<1", w.text);
+    // Decoded once only, and an absent attribute is not a number.
+    const Word partial = ParseWord("<word xMin=\"1\">&amp;lt;</word>");
+    EXPECT_EQ("&lt;", partial.text);
+    EXPECT_TRUE(std::isnan(partial.xMax));
+}
+
+TEST_F(PDEParserTextCorpusTest, StartsMatchWithinTheFontSize) {
+    const Word w = {100, 140, 200, "word"};
+    EXPECT_TRUE(StartsIn({90, 210, 10, "w"}, w));
+    EXPECT_TRUE(StartsIn({140, 190, 10, "w"}, w));
+    EXPECT_FALSE(StartsIn({89.5, 200, 10, "w"}, w));
+    EXPECT_FALSE(StartsIn({140.5, 200, 10, "w"}, w));
+    EXPECT_FALSE(StartsIn({120, 210.5, 10, "w"}, w));
+}
+
+TEST_F(PDEParserTextCorpusTest, UnmatchedStartsNameTheNearestWord) {
+    const std::vector<Word> words = {{100, 140, 200, "near"}, {100, 140, 400, "far"}};
+    EXPECT_EQ("\"x\" at (150.000000, 212.000000), size 10.000000, nearest word \"near\" off by (10.000000, 12.000000)",
+              DescribeUnmatched({150, 212, 10, "x"}, words));
+    EXPECT_EQ("\"y\" at (70.000000, 385.000000), size 10.000000, nearest word \"far\" off by (-30.000000, -15.000000)",
+              DescribeUnmatched({70, 385, 10, "y"}, words));
+    EXPECT_EQ("\"z\" at (1.000000, 2.000000), size 10.000000, no word to compare with",
+              DescribeUnmatched({1, 2, 10, "z"}, std::vector<Word>()));
+}
+
 }  // namespace
